A key that takes part in Alt+Enter or Ctrl+G can stay held down for the game. If Alt is let go while Enter is still repeating, the game gets a key-down for Enter but no key-up. The same happens when Ctrl goes down while G is already held. A keyboard layout change during a hold can also release a different key from the one pressed. The repeats and the release of a key must go wherever its press went, with the same codes, so that no key sticks. Both shortcuts must otherwise work as they do today.

The window takes two shortcuts for itself, Alt+Enter for full screen and Ctrl+G for the mouse, and passes other keys on to the game. The present code makes that choice again on every `SDL_KEYDOWN`, including automatic repeats, by looking at the modifiers of that one event. The release is judged differently: `window_key_up` looks only at the keysym and a flag, `swallow_enter_release` or `swallow_g_release`. Nothing ties the two decisions together, so they can disagree for one physical hold of a key.

The first failing case starts with Alt+Enter. The press has `repeat == 0` and `KMOD_ALT` set, so the full-screen mode toggles and `swallow_enter_release` becomes true. If I let go of Alt and keep Enter down, the next repeat arrives without `KMOD_ALT`. `window_key_down` returns false, and `translate_key` pushes `Key_Down` with virtual key 13 followed by `Character` 13. When Enter comes up, the flag is still true and the release is swallowed. The game has seen 13 go down and never sees it come up.

The second case runs the other way. I hold G, and the game gets `Key_Down` with 71. Then I press Ctrl while G still repeats. The repeat now matches `is_release_key`, so the mouse mode is left alone because `repeat` is not 0, but `swallow_g_release` is set all the same. The release of G is then dropped, and 71 stays down. The same sequence with Enter held first and Alt pressed afterwards leaves 13 down.

The flag for Enter is also shared by both Enter keys, because `is_enter` accepts either keysym. While the main Enter is held from an Alt+Enter, a plain press and release of the keypad Enter passes its `Key_Down` on, but its release uses up the flag. The main key's release is then passed on although its press belonged to the window. Separate flags per shortcut are therefore too coarse; the state has to belong to the physical key.

There is one more way for a release not to match its press. `translate_key` computes the virtual key from `e.keysym.sym` on each event, and the keysym depends on the keyboard layout. Suppose a key goes down as `SDLK_a` and the layout changes during the hold so that the same scancode becomes `SDLK_q`. The game then gets `Key_Down` 65 and later `Key_Up` 81, and 65 stays held. This is rarer than the shortcut cases, but the fault is the same: the release is interpreted afresh instead of following the press.

So the rule I want is that a new press decides who owns the key, and everything until the release follows that decision. I keep one `Held_Key` per SDL scancode in `held_keys`, holding a `Key_Owner` and the two codes the game was given. The scancode is the right index because it names the physical key and does not change with modifiers or layout. It also gives the two Enter keys separate entries.

I considered smaller repairs to the flags. Setting the flag only when `repeat` is 0 would cure the case where Ctrl or Alt arrives late. Checking the flag again in `window_key_down` would stop the plain repeats after Alt is released. Both would still leave one flag for two Enter keys and would do nothing for the layout change. Another option is to stop swallowing releases altogether, but then the game would get releases for presses it never saw, which the present comment says is not wanted.

In `translate_key_down`, a press with `repeat == 0` always chooses anew, even if the entry still names an owner. That makes a stale entry harmless when some release never arrived. A repeat follows the existing entry. If a repeat arrives with no owner, its press was never seen, and it is judged by its own modifiers as today. The shortcut itself still acts only when `repeat` is 0, so holding Alt+Enter toggles once.

With the new lines, the first example gives a toggle on the press, and the entry for Enter becomes `Key_Owner::Window`. The repeats without Alt are dropped and so is the release, so the game sees no 13 at all. In the second example the entry for G is `Key_Owner::Game` with 71. The repeats under Ctrl go on as `Key_Down` 71, the mouse mode does not change, and the release gives `Key_Up` 71.

That second result includes a small change that the game can notice: repeats that used to vanish once the modifier came down are now delivered. I think that is correct, because the key is still held and was the game's from the start. For Enter, each such repeat also carries its `Character` 13, just as any other repeat of Enter does.

`translate_key_up` takes a copy of the entry and resets it before doing anything else. A release owned by the window ends there. A release with no recorded press is translated from the event and passed on, which is what happens today when no flag is set. I must not run it through the shortcut test, because a lone release of G with Ctrl held would then disappear. In the layout example, the stored codes make the release 65 instead of 81.

Keys without any code stay silent. `push_key` makes the same check as before, that both the virtual key and the scan code are 0, and the owner entry for such a key does no harm. Text input is a separate event with no scancode, so a G still held after Ctrl is released may still yield characters. A character has no release, so nothing can stick because of it, and I leave that path alone.

The entries also have to end with the window. `Window_Close` already clears the translated events, and I clear `held_keys` next to that, so a reopened window does not inherit owners from the previous one. Recordings should be unaffected in format, since the events keep their types and fields, and a replay feeds its events to the pump without going through this translation.

A test should push SDL key events with both keysym and scancode set and read them back through `Window_Poll_Event`. It should pin down Alt+Enter with Alt released before Enter, G held before Ctrl, and both Enter keys down at once, checking each time that every `Key_Down` has its `Key_Up` with equal codes. A press as `SDLK_a` released as `SDLK_q` on one scancode covers the layout change. Plain Alt+Enter and Ctrl+G should still pass on neither the press nor the release of Enter or G.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -10,6 +11,21 @@
 #include "platform/platform_state.h"
 
 namespace {
+
+// Who got the press of a key. Its repeats and its release go the same way,
+// whatever happens to the modifiers or the keyboard layout in between.
+enum class Key_Owner : uint8_t {
+  None,    // the key is up, or its press was never seen
+  Game,    // passed on as a key event
+  Window,  // acted on the window
+};
+
+struct Held_Key {
+  Key_Owner owner = Key_Owner::None;
+  // The codes the game was given with the press; 0 for a key of the window.
+  int vk = 0;
+  int scan = 0;
+};
 
 struct Window_State {
   SDL_Window* window = nullptr;
@@ -18,7 +34,8 @@
   int texture_width = 0;
   int texture_height = 0;
   bool full_screen = false;
-  bool swallow_enter_release = false;
+  // The keys that are down, by SDL scancode.
+  std::array<Held_Key, SDL_NUM_SCANCODES> held_keys;
   // The window's place and size before it went full screen, given back when it
   // leaves full screen.
   SDL_Rect windowed_rect = {0, 0, 0, 0};
@@ -31,7 +48,6 @@
   int output_height = 0;
   std::chrono::steady_clock::time_point last_show;
   Window_Counts counts;
-  bool swallow_g_release = false;
 
   // One SDL event can give several engine events (a key and its character).
   std::deque<Platform_Event> translated;
@@ -59,43 +75,53 @@
   }
 }
 
-// Alt+Enter and Ctrl+G act on the window and are not passed on; their releases
-// are swallowed too.
-bool window_key_down(const SDL_KeyboardEvent& e) {
-  if (is_enter(e.keysym.sym) && (e.keysym.mod & KMOD_ALT) != 0) {
-    if (e.repeat == 0) Window_Toggle_Full_Screen();
-    state.swallow_enter_release = true;
-    return true;
-  }
-  if (is_release_key(e.keysym)) {
-    if (e.repeat == 0) Window_Set_Relative_Mouse(SDL_GetRelativeMouseMode() == SDL_FALSE);
-    state.swallow_g_release = true;
-    return true;
-  }
-  return false;
-}
-
-bool window_key_up(const SDL_KeyboardEvent& e) {
-  if (is_enter(e.keysym.sym) && state.swallow_enter_release) {
-    state.swallow_enter_release = false;
-    return true;
-  }
-  if (e.keysym.sym == SDLK_g && state.swallow_g_release) {
-    state.swallow_g_release = false;
-    return true;
-  }
-  return false;
-}
-
-void translate_key(const SDL_KeyboardEvent& e, bool down) {
-  if (down ? window_key_down(e) : window_key_up(e)) return;
-  int vk = Virtual_Key_From_Sdl(e.keysym.sym, e.keysym.scancode);
-  int scan = Scan_Code_From_Sdl(e.keysym.scancode);
-  if (vk == 0 && scan == 0) return;
-  push(down ? Platform_Event_Type::Key_Down : Platform_Event_Type::Key_Up, vk, scan);
+// Alt+Enter and Ctrl+G act on the window and are not passed on.
+bool is_window_key(const SDL_Keysym& key) {
+  return (is_enter(key.sym) && (key.mod & KMOD_ALT) != 0) || is_release_key(key);
+}
+
+void act_on_window(const SDL_Keysym& key) {
+  if (is_enter(key.sym)) {
+    Window_Toggle_Full_Screen();
+  } else {
+    Window_Set_Relative_Mouse(SDL_GetRelativeMouseMode() == SDL_FALSE);
+  }
+}
+
+// The key as the game gets it.
+Held_Key game_key(const SDL_Keysym& key) {
+  return {Key_Owner::Game, Virtual_Key_From_Sdl(key.sym, key.scancode), Scan_Code_From_Sdl(key.scancode)};
+}
+
+void push_key(Platform_Event_Type type, const Held_Key& key) {
+  if (key.vk == 0 && key.scan == 0) return;
+  push(type, key.vk, key.scan);
+}
+
+void translate_key_down(const SDL_KeyboardEvent& e) {
+  Held_Key& held = state.held_keys[e.keysym.scancode];
+  // A new press settles who gets the key; a repeat follows its press.
+  if (e.repeat == 0 || held.owner == Key_Owner::None) {
+    held = is_window_key(e.keysym) ? Held_Key{Key_Owner::Window, 0, 0} : game_key(e.keysym);
+  }
+  if (held.owner == Key_Owner::Window) {
+    if (e.repeat == 0) act_on_window(e.keysym);
+    return;
+  }
+  push_key(Platform_Event_Type::Key_Down, held);
   // Keys that produce a control character besides their key code: text input
   // does not report them, so the character follows the key here.
-  if (down && (vk == 8 || vk == 9 || vk == 13 || vk == 27)) push(Platform_Event_Type::Character, vk, 0);
+  int vk = held.vk;
+  if (vk == 8 || vk == 9 || vk == 13 || vk == 27) push(Platform_Event_Type::Character, vk, 0);
+}
+
+void translate_key_up(const SDL_KeyboardEvent& e) {
+  Held_Key held = state.held_keys[e.keysym.scancode];
+  state.held_keys[e.keysym.scancode] = Held_Key{};
+  if (held.owner == Key_Owner::Window) return;
+  // A release whose press was never seen is passed on by its own codes.
+  if (held.owner == Key_Owner::None) held = game_key(e.keysym);
+  push_key(Platform_Event_Type::Key_Up, held);
 }
 
 void translate_button(const SDL_MouseButtonEvent& e) {
@@ -111,8 +137,8 @@
   switch (e.type) {
     case SDL_QUIT: push(Platform_Event_Type::Quit); break;
     case SDL_WINDOWEVENT: translate_window_event(e.window); break;
-    case SDL_KEYDOWN: translate_key(e.key, true); break;
-    case SDL_KEYUP: translate_key(e.key, false); break;
+    case SDL_KEYDOWN: translate_key_down(e.key); break;
+    case SDL_KEYUP: translate_key_up(e.key); break;
     case SDL_TEXTINPUT:
       for (uint8_t c : Utf8_To_Cp1252(e.text.text)) push(Platform_Event_Type::Character, c, 0);
       break;
@@ -217,6 +243,7 @@
   state.renderer = nullptr;
   state.window = nullptr;
   state.translated.clear();
+  state.held_keys.fill(Held_Key{});
   state.full_screen = false;
   state.have_frame = false;
 }
